The rules for what each source byte means to a statement are spelled out several times in the statement reader: once for the bytes the scan skips, again when the statement's line is noted, and again when the byte is handled. These copies must agree, yet nothing ties them together. The search for a statement's start is also mixed with reading the rest of it, so some conditions can never matter. Please restructure the reading so that these rules live in one place and the two phases are separate. Statements, line numbers, columns and reported errors must stay exactly as they are.

The reader decides what a byte means in three places. `droppedBytes` builds the scan's sets from `isAlphaNumeric`, `isShiftJisLeadByte`, the semicolon and the line feed. `noteLine` asks the first two questions again to decide whether the statement has begun, and `takeNextByte` asks all four once more to choose an action. The three places agree today, but only because someone wrote them to agree.

That matters when a rule changes. Suppose another byte should start a comment. It has to leave the dropped set and also gain a branch in `takeNextByte`. If only the first is done, the byte stops the scan, falls to the last `return` of `takeNextByte`, and is ignored without a sign. Nothing in the compiler or in the shape of the code points to the missing half.

The second awkwardness is that `takeNextByte` serves two phases at once. It picks its set by `count_ == 0`, `noteLine` tests `count_ == 0` again, and both the semicolon and the line feed return `count_ > 0`. Before the first letter or digit the scan uses `SeparatorsAndLineFeeds`, so a line feed cannot reach its own branch while `count_` is zero, and that branch's comparison is always true. Likewise, the final `isAlphaNumeric(byte) &&` cannot fail, because the scan has already passed every byte that would fail it.

I want one function that maps a byte to its role, with both the sets and the handling derived from it. `kindOf` returns a `ByteKind`: a letter or digit, a lead byte, a comment start, a line feed, a dropped byte, or the end of the input. `droppedBytes` then only says which kinds a scan passes over: the dropped ones, and the line feed when asked. For the values 0 to 255 this gives the same flags as the present negated expression, since a byte is dropped exactly when none of the other tests claims it.

The end of the input gets its own kind, tested first, because the predicates look only at the low eight bits of their argument. `EndOfInput` is -1, so its low byte is 0xFF, which is neither alphanumeric nor a lead byte. Without that first test it would be classified as a dropped byte, and the main loop would wrongly go on. The loop in `droppedBytes` runs over real byte values only, so the extra kind never affects the sets.

With the kinds in place the two phases separate naturally. `findStart` passes blank lines through the scan and comment lines through `skipLine`, and returns the first byte that belongs to a statement, or `EndOfInput`. `readToEnd` stores "NOP" in the latter case, and otherwise sets the line once and feeds bytes to `takeByte` until that reports the end. The line no longer needs a test on each byte, so `noteLine` has no job left.

I considered keeping the single loop and only replacing the predicates with kinds. That would fix the duplicated rules, but the `count_ == 0` questions would remain, along with the branches whose answer is already known. I also considered a table of 256 kinds. It would be quick to look up, but the sets already are tables, and what remains per byte is a few comparisons, fewer than today because `noteLine` repeats some of them. A plain function is easier to read and still works in a constant expression, which `Separators` and `SeparatorsAndLineFeeds` need.

Take the input `; c`, a blank line, then `B`, each ended by a line feed. Today the semicolon makes `takeNextByte` skip the line and return `count_ > 0`, which is false. The next call scans over the blank line, reads `B`, notes line 3 and stores it, and the line feed behind it ends the statement. Under the new lines `findStart` skips the comment line, scans over the blank one and returns `B`. `readToEnd` sets line 3, `takeByte` stores `B`, and the line feed ends the statement with the same text.

For a rejected line, take `A B` followed by the lead byte 0x82, on line 1. The columns stored are 0 for `A` and 2 for `B`, and the lead byte stands in column 3. `reject` therefore reports the span from 0 to 4 with `doubleByteCharacter`, and the statement becomes "NOP". The new code reaches the same `reject` with the same `count_` and the same last byte read, so the span does not move. When the lead byte comes first, `count_` is zero and the span covers just that byte. The line is already set by then, because `readToEnd` sets it before it hands over the first byte.

The end of the input needs care. The present loop checks `atEnd()` before every step, so a call made after the input has ended does not touch the stream and yields "NOP" with line 0. I keep that guard by putting it into `nextByte`, which both phases use. The stream would probably return `EndOfInput` again anyway, but relying on that would be an unnecessary change. If the input ends after some characters, `takeByte` sees the end kind and returns true, and the stored characters stand, as they do now.

`store` changes slightly: it takes the raw byte and converts it to upper case itself. Classification does not need the conversion, since `isAlphaNumeric` accepts both cases and a lead byte is never altered by `toUpperAscii`. The check against `LongestStatement` still comes first, so the tenth letter or digit is reported as soon as it is read, with `invalidInstruction`.

Inside the class I call `skipLine` directly where it now goes through `skipUntil` with a line feed, since that function does nothing else for a line feed and its result is ignored there. `skipUntil` itself stays as it is: the directive line code calls it with a semicolon and an at sign, and its promise for a line feed belongs to its declared contract. `readStatement` keeps its signature, so the assembly code that calls it is unaffected.

`takeByte` is a `switch` over all kinds with no `default`, on purpose. If a kind is added later, a compiler with the usual warnings points at the missing case, which is exactly the sign that the chain of `if` statements lacks. The dropped kind returns false, so such a byte would simply be passed, although the scan already keeps it from arriving there.

No result should differ, so the tests should pin down equality of behaviour. A useful case places each of the 256 byte values between two letters and checks the text, the line and the columns, with CR and Ctrl-Z expected to follow the stream's own rules. Beside it I would want comment lines and blank lines before a statement, a comment that ends the input without a line feed, a lead byte as the very first byte, a tenth character, and a second call after the input has ended.

@@ -14,14 +14,36 @@
 
 constexpr std::size_t LongestStatement = StatementText::Capacity - 1;
 
-// The bytes that a statement drops: everything but letters, digits, ';', the
-// line feed and lead bytes. Before the first letter or digit a line feed only
+// What a byte of the source means to a statement.
+enum class ByteKind { Dropped, LineFeed, Comment, Character, LeadByte, EndOfInput };
+
+// The only place that tells the kinds apart: the scans' sets and the steps of
+// the reading both follow from it.
+constexpr ByteKind kindOf(int byte) {
+  if (byte == SourceStream::EndOfInput) {
+    return ByteKind::EndOfInput;
+  }
+  if (isAlphaNumeric(byte)) {
+    return ByteKind::Character;
+  }
+  if (isShiftJisLeadByte(byte)) {
+    return ByteKind::LeadByte;
+  }
+  if (byte == ';') {
+    return ByteKind::Comment;
+  }
+  return byte == '\n' ? ByteKind::LineFeed : ByteKind::Dropped;
+}
+
+// The bytes that a scan passes over: the dropped ones and, where asked for,
+// the line feed. Before the first letter or digit a line feed only
 // ends a blank line, so it can be passed over the same way.
 constexpr SourceStream::ByteSet droppedBytes(bool withLineFeed) {
   std::array<bool, 256> dropped{};
   for (int byte = 0; byte < 256; ++byte) {
-    dropped[static_cast<std::size_t>(byte)] = !isAlphaNumeric(byte) && !isShiftJisLeadByte(byte) &&
-                                              byte != ';' && (byte != '\n' || withLineFeed);
+    const ByteKind kind = kindOf(byte);
+    dropped[static_cast<std::size_t>(byte)] =
+        kind == ByteKind::Dropped || (withLineFeed && kind == ByteKind::LineFeed);
   }
   return SourceStream::ByteSet(dropped);
 }
@@ -31,8 +53,8 @@
 
 void storeNop(StatementText& text) { std::memcpy(text.characters, "NOP", 4); }
 
-// One call of readStatement: the characters stored so far, and the steps that
-// each byte of the line takes the statement through.
+// One call of readStatement: the search for the statement's first byte, then
+// the steps that each byte takes it through, with the characters stored so far.
 class StatementReading {
  public:
   StatementReading(StatementText& text, SourceStream& source, Diagnostics& diagnostics)
@@ -43,55 +65,67 @@
   // Reads bytes until the statement ends. The end of the input ends it with
   // what was stored, or with "NOP" when nothing was.
   void readToEnd() {
-    while (!source_.atEnd()) {
-      if (takeNextByte()) {
-        return;
-      }
+    int byte = findStart();
+    if (byte == SourceStream::EndOfInput) {
+      storeNop(text_);
+      return;
     }
-    if (count_ == 0) {
-      storeNop(text_);
+    // The statement's line is the one of its first letter, digit or lead byte.
+    text_.line = source_.lineNumber();
+    while (!takeByte(byte)) {
+      byte = nextByte(Separators);
     }
   }
 
  private:
-  // True when the statement has ended.
-  bool takeNextByte() {
-    // Runs of blanks and blank lines are passed in one scan, not byte by byte.
-    source_.skipWhile(count_ == 0 ? SeparatorsAndLineFeeds : Separators);
-    const int read = source_.readByte();
-    if (read == SourceStream::EndOfInput) {
-      return false;  // the loop's end-of-input test ends the statement
+  // The first byte that is not in `passed`, or EndOfInput. The run in front of
+  // it is passed in one scan, not byte by byte.
+  int nextByte(const SourceStream::ByteSet& passed) {
+    if (source_.atEnd()) {
+      return SourceStream::EndOfInput;
     }
-    const int byte = toUpperAscii(read);
-    noteLine(byte);
-    if (isShiftJisLeadByte(byte)) {
-      return reject(MessageId::doubleByteCharacter);
-    }
-    if (byte == ';') {
-      skipUntil(source_, '\n');
-      return count_ > 0;
-    }
-    if (byte == '\n') {
-      return count_ > 0;
-    }
-    return isAlphaNumeric(byte) && store(static_cast<char>(byte));
+    source_.skipWhile(passed);
+    return source_.readByte();
   }
 
-  // The statement's line is the one of its first letter, digit or lead byte.
-  void noteLine(int byte) {
-    if (count_ == 0 && (isAlphaNumeric(byte) || isShiftJisLeadByte(byte))) {
-      text_.line = source_.lineNumber();
+  // Passes blank lines and comment lines. Returns the statement's first
+  // letter, digit or lead byte, or EndOfInput when no statement follows.
+  int findStart() {
+    int byte = nextByte(SeparatorsAndLineFeeds);
+    while (kindOf(byte) == ByteKind::Comment) {
+      source_.skipLine();
+      byte = nextByte(SeparatorsAndLineFeeds);
     }
+    return byte;
+  }
+
+  // True when the statement has ended.
+  bool takeByte(int byte) {
+    switch (kindOf(byte)) {
+      case ByteKind::Character:
+        return store(byte);
+      case ByteKind::LeadByte:
+        return reject(MessageId::doubleByteCharacter);
+      case ByteKind::Dropped:
+        return false;
+      case ByteKind::Comment:
+        source_.skipLine();
+        break;
+      case ByteKind::LineFeed:
+      case ByteKind::EndOfInput:
+        break;
+    }
+    return true;
   }
 
   // Appends a letter or digit; the tenth is reported at once, before the rest
   // of the line is read. True when that ended the statement.
-  bool store(char character) {
+  bool store(int byte) {
     if (count_ == LongestStatement) {
       return reject(MessageId::invalidInstruction);
     }
     text_.columns[count_] = source_.columnOfLastByte();
-    text_.characters[count_++] = character;
+    text_.characters[count_++] = static_cast<char>(toUpperAscii(byte));
     text_.characters[count_] = '\0';
     return false;
   }
@@ -102,7 +136,7 @@
     const std::uint64_t column = source_.columnOfLastByte();
     const std::uint64_t begin = count_ > 0 ? text_.columns[0] : column;
     reportError(diagnostics_, message, {text_.line, begin, column + 1});
-    skipUntil(source_, '\n');
+    source_.skipLine();
     storeNop(text_);
     return true;
   }
